The mirror offset slider test can pass when it should fail. Both sliders go to the same end together, so lateral and vertical values read back in each other's place go unnoticed if their ranges match. Two sliders on one field, or a slider with no range, also pass. The test should fail in these cases, while still covering both ends of both sliders, so that a real loss of saved offsets shows.

The test collects the sliders that edit mirrorLateral or mirrorVertical and requires that there are two. It then runs two rounds, one with both sliders at the bottom end and one with both at the top. After each round it saves, resets g_customViews, loads "MHA" and compares the two fields. The comparison itself is exact, but the values fed into it are too uniform to tell the fields apart. Suppose both sliders run from -0.25 to 0.25 and the reader swaps the two fields. The present bottom round stores -0.25 and -0.25, reads back -0.25 and -0.25, and passes, and the top round passes in the same way with 0.25.

Two further gaps come from what the test takes for granted about the sliders. The size check counts controls, not fields, so two sliders that both edit mirrorLateral satisfy it. mirrorVertical then keeps its default of 0, which reads back as 0 whether or not the file holds it. Also, As<float>() gives 0 when a word holds another type. If that happened to both text and param, each round would store the default and prove nothing about the file.

I send the two sliders to opposite ends in each round. With the same example range, the first round stores lateral -0.25 and vertical 0.25, so a swapping reader returns 0.25 for lateral and the comparison fails. The second round reverses the ends, so each slider still visits its bottom and its top and no coverage is lost. Moving one slider at a time while the other stays at its default would also reveal a swap, but it needs four rounds for the same ends. Which slider goes where is decided by the address of the field it edits, not by its position in the list, so the order of the rows on the page does not matter. The failure messages then have to name the end for each field separately, because the two now differ within a round.

Before the rounds, I require that the two sliders edit different fields and that each one's bottom end is below its top end. The range check is deliberately no stricter. I do not want to demand that both ends are nonzero, because an offset range that starts at zero would be a legitimate choice for the page. A single end that wrongly reads as 0 beside a valid one can therefore still get through, but a slider with no range at all cannot.

The inner copy named set hides the outer reference of the same name, which makes the comparison harder to follow. I give the copy its own name and take it straight from the reference. It must remain a copy, because the reset of g_customViews overwrites the live fields before the comparison. The extra checks should hold for the present page, since a float slider is documented to carry its minimum and maximum as floats, and the two offsets are separate fields of CustomViewSet.

@@ -160,14 +160,25 @@
                 sliders.push_back(&c);
         }
         ASSERT_EQ(sliders.size(), 2u);
-        // A slider's text holds its bottom end and its param its top end. The slider pointers stay
-        // good through both rounds because no Frame() runs here.
-        for (const bool top : {false, true}) {
-            for (const InterfaceControl* slider : sliders)
-                *slider->value.As<float*>() = top ? slider->param.As<float>() : slider->text.As<float>();
-            // This inner set is a copy, unlike the outer reference: the globals are reset below,
-            // and the expected values must outlive that.
-            const CustomViewSet set = defaultView == 0 ? g_customViews.driver : g_customViews.custom;
+        // Two sliders on one field would leave the other field at its default, which reads back
+        // even when the file does not keep it.
+        ASSERT_NE(sliders[0]->value.As<float*>(), sliders[1]->value.As<float*>());
+        // A slider's text holds its bottom end and its param its top end. Words that are no floats
+        // read as 0, the fields' default, so a slider without a range would prove nothing.
+        for (const InterfaceControl* slider : sliders)
+            ASSERT_LT(slider->text.As<float>(), slider->param.As<float>());
+        // The two sliders stand at opposite ends in each round, so that values read back in each
+        // other's place differ even when the ranges are the same. The slider pointers stay good
+        // through both rounds because no Frame() runs here.
+        for (const bool lateralTop : {false, true}) {
+            for (const InterfaceControl* slider : sliders) {
+                float* value = slider->value.As<float*>();
+                const bool top = (value == &set.mirrorLateral) == lateralTop;
+                *value = top ? slider->param.As<float>() : slider->text.As<float>();
+            }
+            // A copy, unlike the reference it is taken from: the globals are reset below, and the
+            // expected values must outlive that.
+            const CustomViewSet written = set;
             g_customViews.changed = true;
             ASSERT_TRUE(SaveCustomViews());
             // Back to defaults first, so the values compared can only have come from the saved
@@ -176,8 +187,8 @@
             LoadCustomViews("MHA");
             const CustomViewSet& read = defaultView == 0 ? g_customViews.driver : g_customViews.custom;
             // Compared exactly, so an end that the file rounds or clamps fails.
-            EXPECT_EQ(read.mirrorLateral, set.mirrorLateral) << (top ? "top" : "bottom");
-            EXPECT_EQ(read.mirrorVertical, set.mirrorVertical) << (top ? "top" : "bottom");
+            EXPECT_EQ(read.mirrorLateral, written.mirrorLateral) << (lateralTop ? "top" : "bottom");
+            EXPECT_EQ(read.mirrorVertical, written.mirrorVertical) << (lateralTop ? "bottom" : "top");
         }
         CloseScreen(parent.subScreen);
         Frame();
